The turn tests promise more about streamed replies than they check. The Stop test's name says the text that arrived is kept, yet its closing check only says the model's greeting is absent, so an empty reply passes it. The test that leaves a task mid-turn counts two messages and never looks at the reply's text.

Please cover both against a model server whose stream the test controls. A stopped reply keeps its first part and the next prompt is answered in full, and a reply left while streaming is stored whole in its own task. The fast-stream test should share that setup and keep its checks.

The Stop test is called StopEndsAStreamingReplyAndKeepsWhatArrived, but its last check is that `reply.find` of the dev model's greeting returns `npos`. That covers the first half of the name: the end of the reply did not come. It says nothing about the second half. If the program threw away the streamed text when the user presses Stop, `reply` would be an empty string, `find` on it would return `npos`, and the check would pass.

The cause is the server the test talks to. The dev platform decides what it sends, and the test controls only the delay, here 300 ms. The test therefore cannot name a sentence that must already be in the stored reply when Stop is pressed. It can only name one that must not be there.

The loopback server in the test support solves this. It plays a list of steps, each one a chunk to send or a pause, so the test knows both the text that has arrived and the text still to come. The fast-stream test already uses it, but builds its JSON payloads, its handler and its model configuration inline. Copying those lines into two more tests would bury what each of them is about, so I move them into the fixture first.

The fixture gets a few small functions. `events` turns pieces of a reply into server-sent events, and `last_events` does the same and closes the stream with `[DONE]`. `serve` makes a server answer with a list of steps. `signed_in_on` writes the cloud model, opens the signed-in window and selects the model. `stored_history` reads the messages of the first task in the saved file.

In `serve` the handler owns its copy of the steps. The inline handler in the fast-stream test reads `payloads` by reference, and a comment there has to explain why the server must be declared after the vector. With an owned copy that ordering rule is gone, and so is the comment. The handler still refers to the server itself, which is safe because the server holds the handler.

For Stop, the script sends "The part that arrived." followed by an empty line, and then the word "more " every 100 ms, 200 times. That is about 20 seconds of stream before "the late end". The test presses Stop once the first sentence is in the trace, so the turn cannot plausibly have ended by itself at that point.

I considered the server's `hang` step, which goes silent after the first sentence. It would also test whether Stop breaks a silent connection, which is a different question and depends on how the client closes its response. A slow drip keeps this test on one subject: whatever way the client notices Stop, it gets a chance to do so every 100 ms. The five-second limit on becoming idle still catches a Stop that is ignored.

After Stop the new test expects two stored messages. The second must contain "The part that arrived." and must not contain "the late end", and the chat must show the first sentence too. With an empty stored reply, the existing check passes while the new one fails, because `find` returns `npos` where a position is required. I search the reply instead of comparing it whole, since the number of "more " words depends on timing and the program probably appends a stop mark.

The same test then sends a second prompt. The turn controller's header says that turns share one stop signal, so a signal left set would cut the following turn short. The server is switched to a short stream of "All of " and "the answer.", and the fourth stored message must be exactly "All of the answer.". The stopped reply must also be unchanged by then, which I check by comparing it with the text read before.

Leaving a task has a similar gap. The present test waits until the first task holds two messages, then checks that the other task has none and that the chat is empty. Two messages show that some reply was recorded, not which text it holds. A reply cut off at the moment of the switch would count just as well.

The new case streams "Begun." and an empty line, pauses for a second, and then sends "Ended.". The test makes a new task as soon as "Begun." is in the trace. Under the present check, a stored reply of "Begun." alone would still make two messages. The new case requires the stored text to be "Begun.\n\nEnded.", the new task's chat to stay empty, and the first task to show "Ended." once it is selected again.

The wait in that case needs care. The window stops being busy at the switch, so waiting for idle would return at once. I wait for the saved file to hold two messages instead, and check that the file exists before reading it, because `store` dereferences its results unchecked. If a slow machine lets the reply finish before the switch, the expectations still hold, so the timing cannot cause a false failure.

The fast-stream test must send the same stream as before. Today it has 4000 numbered payloads, then "end" and `[DONE]`, which makes 4002 events cut into 80 chunks of 50 and a last chunk of 2. The new loop sends a chunk whenever 50 pieces have gathered, which gives the same 80 chunks, and `last_events` supplies the final two events. Piece 24 is still "p24" with a line end, and piece 50 still carries the emoji. The model's id becomes "cloud:Fast" instead of "cloud:fast", which none of its expectations mention.

The two dev platform tests keep their servers, delays and checks, and only their setup goes through `signed_in_on`. The Stop test still confirms that the task's model is "cloud:Dev" before it sends anything. I keep that test beside the scripted one because the dev platform streams in its own way, and stopping it is still worth covering.

@@ -48,6 +48,36 @@
   // Reads the file afresh on each call, so it sees what was saved rather than what is in memory.
   // The file must exist and parse, because both results are dereferenced unchecked.
   json store() { return *jsonutil::parse(*fileio::read_all(base_ / "sessions.json")); }
+  // The messages of the first task in the file, read afresh like store().
+  json stored_history() { return store()["tasks"][0]["history"]; }
+
+  // A signed-in window whose first task is on a cloud model called `name`. The configuration is
+  // written before the window opens, since it is read at start-up.
+  Workbench& signed_in_on(const std::string& name, const std::string& base_url, const std::string& model) {
+    write_cloud_model(name, base_url, model);
+    Workbench& wb = signed_in();
+    interp_->call({"set", w::MODEL_VAR, name});
+    return wb;
+  }
+  // The server-sent events that bring `pieces` of a reply, one event each.
+  static std::string events(const std::vector<std::string>& pieces) {
+    std::vector<std::string> payloads;
+    for (const std::string& piece : pieces) {
+      payloads.push_back(json{{"choices", json::array({{{"delta", {{"content", piece}}}}})}}.dump());
+    }
+    return quindle::testing::sse(payloads);
+  }
+  // The same, followed by the event that closes the stream.
+  static std::string last_events(const std::vector<std::string>& pieces) {
+    return events(pieces) + quindle::testing::sse({"[DONE]"});
+  }
+  // From now on `server` answers each request with `steps`. The handler keeps its own copy of
+  // them, so it does not matter how long the caller's live.
+  static void serve(quindle::testing::LoopbackServer& server, std::vector<quindle::testing::Step> steps) {
+    server.on([&server, steps = std::move(steps)](const httplib::Request&, httplib::Response& res) {
+      quindle::testing::play(server, res, steps);
+    });
+  }
 };
 
 TEST_F(TurnsTest, AgentTurnWithTheBuiltInModelTracesTheToolAndStoresTheReply) {
@@ -264,9 +294,7 @@
   // The delay spreads the reply out, leaving time to press Stop while it is still arriving.
   quindle::testing::DevPlatform platform({"--delay-ms", "300"});
   ASSERT_FALSE(platform.url().empty());
-  write_cloud_model("Dev", platform.model_base_url(), "quindle-dev");
-  Workbench& wb = signed_in();
-  interp_->call({"set", w::MODEL_VAR, "Dev"});
+  Workbench& wb = signed_in_on("Dev", platform.model_base_url(), "quindle-dev");
   // Setting the Tcl variable is enough to change the task's model; checked here so that a failure
   // is not mistaken for a streaming one.
   ASSERT_EQ(wb.tasks().current()->model_id, "cloud:Dev");
@@ -286,12 +314,48 @@
   EXPECT_EQ(reply.find("Hello from the Quindle dev model"), std::string::npos) << reply;
 }
 
+// With a scripted stream the test knows what had arrived at Stop and what was still to come.
+TEST_F(TurnsTest, StopKeepsTheTextThatArrivedAndTheNextPromptIsAnsweredInFull) {
+  // After the first sentence a word comes every 100 ms for 20 seconds, so the turn can't end by
+  // itself while the test stops it.
+  std::vector<quindle::testing::Step> steps{quindle::testing::send(events({"The part that arrived.\n\n"}))};
+  for (int i = 0; i < 200; ++i) {
+    steps.push_back(quindle::testing::pause(100));
+    steps.push_back(quindle::testing::send(events({"more "})));
+  }
+  steps.push_back(quindle::testing::send(last_events({"the late end"})));
+  quindle::testing::LoopbackServer server;
+  serve(server, steps);
+  Workbench& wb = signed_in_on("Slow", server.url() + "/v1", "slow");
+  type_and_send(wb, "go");
+  ASSERT_TRUE(pump_until([&] {
+    return widget_text(w::TRACE_TEXT).find("The part that arrived.") != std::string::npos;
+  }, std::chrono::seconds(20))) << widget_text(w::TRACE_TEXT);
+  const auto stopped_at = std::chrono::steady_clock::now();
+  invoke(w::STOP);
+  ASSERT_TRUE(wait_idle(wb));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5));
+  const json stopped = stored_history();
+  ASSERT_EQ(stopped.size(), 2u);
+  const std::string reply = stopped[1]["content"];
+  EXPECT_NE(reply.find("The part that arrived."), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("the late end"), std::string::npos) << reply;
+  EXPECT_NE(widget_text(w::CHAT).find("The part that arrived."), std::string::npos) << widget_text(w::CHAT);
+
+  // Turns share one stop signal; one left set would cut this reply short.
+  serve(server, {quindle::testing::send(last_events({"All of ", "the answer."}))});
+  type_and_send(wb, "go on");
+  ASSERT_TRUE(wait_idle(wb));
+  const json answered = stored_history();
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answered[1]["content"], reply);
+  EXPECT_EQ(answered[3]["content"], "All of the answer.");
+}
+
 TEST_F(TurnsTest, AReplyFillsTheChatViewWhileItStreamsWithTheTraceHidden) {
   quindle::testing::DevPlatform platform({"--delay-ms", "40"});
   ASSERT_FALSE(platform.url().empty());
-  write_cloud_model("Dev", platform.model_base_url(), "quindle-dev");
-  Workbench& wb = signed_in();
-  interp_->call({"set", w::MODEL_VAR, "Dev"});
+  Workbench& wb = signed_in_on("Dev", platform.model_base_url(), "quindle-dev");
   // With the trace hidden, the chat view is the one place where the arriving text can be seen.
   wb.toggle_trace();
   ASSERT_FALSE(mapped(w::TRACE_TEXT));
@@ -430,6 +494,27 @@
   EXPECT_EQ(widget_text(w::CHAT), "");
 }
 
+TEST_F(TurnsTest, AReplyLeftWhileItStreamsIsStoredWholeInItsOwnTask) {
+  quindle::testing::LoopbackServer server;
+  // The pause leaves time to switch tasks between the two halves of the reply.
+  serve(server, {quindle::testing::send(events({"Begun.\n\n"})), quindle::testing::pause(1000),
+                 quindle::testing::send(last_events({"Ended."}))});
+  Workbench& wb = signed_in_on("Slow", server.url() + "/v1", "slow");
+  type_and_send(wb, "go");
+  ASSERT_TRUE(pump_until([&] { return widget_text(w::TRACE_TEXT).find("Begun.") != std::string::npos; },
+                         std::chrono::seconds(20)))
+      << widget_text(w::TRACE_TEXT);
+  wb.tasks().new_task();
+  EXPECT_FALSE(wb.turns().busy());
+  // The window is idle from the switch on, so the file tells when the reply has ended.
+  ASSERT_TRUE(pump_until([&] { return fs::exists(base_ / "sessions.json") && stored_history().size() == 2; },
+                         std::chrono::seconds(20)));
+  EXPECT_EQ(stored_history()[1]["content"], "Begun.\n\nEnded.");
+  EXPECT_EQ(widget_text(w::CHAT), "") << "the new task shows nothing of it";
+  wb.tasks().select_task(0);
+  EXPECT_NE(widget_text(w::CHAT).find("Ended."), std::string::npos) << widget_text(w::CHAT);
+}
+
 }  // namespace
 
 namespace {
@@ -472,40 +557,27 @@
 // characters beyond the BMP, through the real worker: the trace and the chat show
 // every piece once, in order.
 TEST_F(TurnsTest, AFastStreamReachesTheTraceAndTheChatWholeAndInOrder) {
-  std::vector<std::string> payloads;
+  std::vector<quindle::testing::Step> steps;
+  std::vector<std::string> part;
   std::string sent;
   for (int i = 0; i < 4000; ++i) {
     // The number makes each piece distinct, so a lost, doubled or swapped one shows. Piece 24 ends
     // in a line break and piece 50 carries the emoji; the two rules never meet, as a remainder of
     // 50 by 100 leaves 0 by 25.
     const std::string piece = "p" + std::to_string(i) + (i % 25 == 24 ? "\n" : i % 100 == 50 ? " \U0001F600 " : " ");
-    payloads.push_back(json{{"choices", json::array({{{"delta", {{"content", piece}}}}})}}.dump());
+    part.push_back(piece);
     sent += piece;
-  }
-  payloads.push_back(json{{"choices", json::array({{{"delta", {{"content", "end"}}}}})}}.dump());
+    // Many events per chunk, as a fast server sends them: 80 chunks of 50, with no piece left over.
+    if (part.size() == 50) {
+      steps.push_back(quindle::testing::send(events(part)));
+      part.clear();
+    }
+  }
+  steps.push_back(quindle::testing::send(last_events({"end"})));
   sent += "end";
-  payloads.push_back("[DONE]");
-  // Declared after payloads and so destroyed before it, which matters because the handler reads
-  // payloads by reference.
   quindle::testing::LoopbackServer server;
-  server.on([&](const httplib::Request&, httplib::Response& res) {
-    // Many events per chunk, as a fast server sends them.
-    std::vector<quindle::testing::Step> steps;
-    // 4000 pieces, the closing "end" and [DONE] make 4002 events, sent as 80 chunks of 50 and a
-    // last one of 2; min keeps that last range inside the vector.
-    for (std::size_t i = 0; i < payloads.size(); i += 50) {
-      const std::vector<std::string> part(payloads.begin() + static_cast<long>(i),
-                                          payloads.begin() + static_cast<long>(std::min(payloads.size(), i + 50)));
-      steps.push_back(quindle::testing::send(quindle::testing::sse(part)));
-    }
-    quindle::testing::play(server, res, steps);
-  });
-  write_config(json{{"cloud_models", json::array({{{"id", "cloud:fast"}, {"name", "Fast"},
-                                                   {"base_url", server.url() + "/v1"},
-                                                   {"api_key", ""}, {"model", "fast"}}})}}
-                   .dump());
-  Workbench& wb = signed_in();
-  interp_->call({"set", w::MODEL_VAR, "Fast"});
+  serve(server, steps);
+  Workbench& wb = signed_in_on("Fast", server.url() + "/v1", "fast");
   type_and_send(wb, "go");
   ASSERT_TRUE(wait_idle(wb));
 
@@ -518,7 +590,7 @@
   EXPECT_EQ(trace.substr(out_at + marker.size()), sent + "\n");
   const std::string chat = widget_text(w::CHAT);
   EXPECT_NE(chat.find("] " + sent + "\n\n"), std::string::npos);
-  EXPECT_EQ(store()["tasks"][0]["history"][1]["content"], sent);
+  EXPECT_EQ(stored_history()[1]["content"], sent);
 }
 
 }  // namespace
